The game tree tests check arrows and coloured squares only when they arrive as comment text. Nothing in them draws a mark on the board position or takes one off again, although users do that directly. Please cover drawing: a mark belongs to the position shown, a second identical one removes it, and the start position and variations have their own. Drawn marks should survive saving and reopening, and deleting a variation elsewhere. They should be refused once manual editing has stopped the tree. Otherwise a lost or misplaced mark could go unnoticed.

The keeper that sits beside the game records has two functions for marks on the board. `ToggleMark` puts an arrow or a coloured square on the position shown, and `ShownMarks` gives back the marks of that position. The tests reach marks by another route: in the save-and-reread list, they come in as `[%cal ...]` and `[%csl ...]` commands inside a comment. That exercises the reader and the writer, but not the drawing, so a fault in `ToggleMark` would leave these tests green.

The contract I can rely on is stated in the keeper's header. An arrow has different from and to squares, while a coloured square has the same square twice. A mark that is already there in the same colour is taken off. `ToggleMark` returns false when there is nothing to mark, and `ShownMarks` is null when the tree does not follow the records. Before the first move, the marks are those of the root. Each of these statements can be checked without knowing how the keeper works inside.

Calling these functions directly in every test would be noisy, because each square has to be built and each result taken apart. I therefore give `TreeGame` two small helpers, beside `Node`. `Mark` takes a colour letter and two square names, and `Marks` returns the marks shown as text through `MarksText`. Comparing text means one expectation covers colour, squares and kind, and a failure message is readable. `Marks` returns "none" for a null pointer, so an inactive tree cannot be confused with a position that simply has no marks.

The first new test plays "e4 e5" and draws a green arrow from g1 to f3 and a red square on e5. `Marks` goes from the empty string to `[%csl Re5] [%cal Gg1f3]`, since `MarksText` writes squares before arrows. Drawing the same green arrow again leaves `[%csl Re5]`, and repeating the red square brings back the empty string. I do not test a second colour on the same square, because the header does not say whether it replaces the first or stands beside it.

The same test also watches `Revision` and `HasExtras`. The revision is there so that whatever shows the tree knows when to draw it again, so a mark that left it alone would stay off the screen. `HasExtras` caches its answer, probably keyed on that revision, which makes a stale answer a realistic fault. The test expects false before drawing, true with the marks on, and false once both are off. I compare the revision with greater-than, because the exact number of steps is not promised.

The second new test pins down which position a mark belongs to. It marks e5 after the second move, steps back and marks e4, then goes to the start and draws an arrow there. Each time it first checks that the newly shown position has no marks yet, which would catch a mark attached to the whole game or to the wrong record. Stepping forward again must show `[%csl Ge4]` and then `[%csl Re5]`. The start gets a direct look at the root node as well, because it has no move of its own and is the easiest place for an index to be off by one.

I draw on the start position only after moves have been played. The keeper learns where the game starts from the first move, so a mark drawn on an untouched board may well be handled differently, and the header does not settle that. A test should not fix behaviour that I would only be guessing at. Returning to the start of a game that already has moves is clearly covered by the comment on `ShownMarks`.

The third new test joins drawing with saving. It opens a game with the variation 1... c5 2. Nf3, draws a yellow arrow from d2 to d4 there, and colours e4 on the start position. It then returns to the main line before saving. The reopened tree must equal the first one, and showing the variation must give `[%cal Yd2d4]`. Both lines contain a move written Nf3, so the test also requires the main line's Nf3 to have no marks, which separates the two nodes.

The save-and-reread list gets one more text to match. It has a mark in the comment before the first move and two marks inside a variation. This keeps the plain file route honest for the same places where the new tests draw, so a failure in the third test can be narrowed down: if the list passes, the text route works and the drawing is suspect.

Deleting is worth a check because it renumbers the nodes of the tree. The present test removes the 1... c5 variation, then cuts the main line from Nc6, and looks at the moves, the history index and the main line. A mark that slipped to another node would pass all of that. I put a green arrow from f3 to e5 on the main line's Nf3 before either deletion. Once the index is 2 again, that position must still show `[%cal Gf3e5]`.

The manual editing test already establishes that the tree stops and that `ShownNode` is -1. I draw on e4 before the editing starts, then require `ShownMarks` to be null and a new mark to be refused while the tree is stopped. After the board is reset and d4 is played, the tree is active again, so `Marks` must be empty and not "none", and drawing must work once more. Together these show that old marks do not leak into the next game.

The existing expectations all stay as they are, and no production code is involved. I leave the return value unchecked where a mark is taken off, because the text shown afterwards already proves the effect. `MarksText` and `Square::Parse` come from headers that the keeper's header already brings in, so no further include is needed.

@@ -30,6 +30,15 @@
     std::string Fen() const { return ToFen(*CurrentPosition(game)); }
     // The node a line of SANs from the start leads to.
     int Node(const std::string& sans) const { return FindLine(tree.Tree(), sans); }
+    // The marks of the position shown, as a comment carries them; "none" when the tree stopped.
+    std::string Marks() const {
+        const MoveMarks* marks = tree.ShownMarks(game);
+        return marks ? MarksText(*marks) : "none";
+    }
+    // Draws an arrow, or a coloured square when from and to are the same, on the position shown.
+    bool Mark(char color, const std::string& from, const std::string& to) {
+        return tree.ToggleMark(game, color, *Square::Parse(from), *Square::Parse(to));
+    }
 
     GameTreeKeeper tree;
 };
@@ -43,6 +52,7 @@
         "1. d4 d5 2. c4 e6 (2... dxc4 {the gambit taken} 3. e3 (3. e4 -- 4. Bxc4)) 3. Nc3 1/2-1/2",
         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n40... Kd7 (40... Ke7 41. e4) 41. e4 *",
         "1. e4 {a comment with a ( and a } ; brace} e5 2. Nf3 !! $14 Nc6 *",
+        "{[%csl Ge4] Before all} 1. e4 e5 (1... c5 {[%csl Rd4] [%cal Yc5d4]} 2. Nf3) 2. Nf3 *",
     };
     for (const char* text : kGames) {
         TreeGame t;
@@ -138,6 +148,9 @@
 TEST(GameTree, DeletingCutsTheRecordsThatWentWithTheMoves) {
     TreeGame t;
     t.Load("1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 3. Bb5 *");
+    // A mark on a move that stays, to be found there after the nodes are renumbered.
+    ASSERT_TRUE(t.tree.ShowNode(t.game, t.Node("e4 e5 Nf3")));
+    EXPECT_TRUE(t.Mark('G', "f3", "e5"));
     ASSERT_TRUE(t.tree.ShowNode(t.game, t.Node("e4 c5 Nf3")));
     ASSERT_TRUE(t.tree.DeleteVariation(t.game, t.Node("e4 c5 Nf3")));
     EXPECT_EQ(t.Node("e4 c5"), -1);
@@ -148,6 +161,7 @@
     ASSERT_TRUE(t.tree.DeleteFrom(t.game, t.Node("e4 e5 Nf3 Nc6")));
     EXPECT_EQ(t.Moves(), "e4 e5 Nf3");
     EXPECT_EQ(t.game.HistoryIndex(), 2);
+    EXPECT_EQ(t.Marks(), "[%cal Gf3e5]");
     EXPECT_EQ(MainLineSan(t.tree.Tree()), "e4 e5 Nf3");
     // The main line cannot be deleted as a variation.
     EXPECT_FALSE(t.tree.DeleteVariation(t.game, t.Node("e4 e5")));
@@ -161,6 +175,64 @@
     EXPECT_EQ(MainLineSan(t.tree.Tree()), "d4 Nf6 Nf3 g6");
     // Made main, saved and read: the text's main line is that line.
     EXPECT_EQ(MainLineSan(ReadPgnGameTree(t.Saved()).read.tree), "d4 Nf6 Nf3 g6");
+}
+
+TEST(GameTree, AMarkIsDrawnAndTakenOffAgain) {
+    TreeGame t;
+    PlayMoves(t, "e4 e5");
+    EXPECT_EQ(t.Marks(), "");
+    EXPECT_FALSE(t.tree.HasExtras());
+    const auto revision = t.tree.Revision();
+    EXPECT_TRUE(t.Mark('G', "g1", "f3"));
+    EXPECT_TRUE(t.Mark('R', "e5", "e5"));
+    EXPECT_EQ(t.Marks(), "[%csl Re5] [%cal Gg1f3]");
+    EXPECT_GT(t.tree.Revision(), revision);
+    EXPECT_TRUE(t.tree.HasExtras());
+
+    // The same mark in the same colour goes; the other one stays until it is drawn again too.
+    t.Mark('G', "g1", "f3");
+    EXPECT_EQ(t.Marks(), "[%csl Re5]");
+    t.Mark('R', "e5", "e5");
+    EXPECT_EQ(t.Marks(), "");
+    EXPECT_FALSE(t.tree.HasExtras());
+}
+
+TEST(GameTree, EveryPositionKeepsItsOwnMarks) {
+    TreeGame t;
+    PlayMoves(t, "e4 e5");
+    EXPECT_TRUE(t.Mark('R', "e5", "e5"));
+    t.game.TakeBack(false);
+    EXPECT_EQ(t.Marks(), "");
+    EXPECT_TRUE(t.Mark('G', "e4", "e4"));
+    t.game.MoveFirst();
+    EXPECT_EQ(t.Marks(), "");
+    EXPECT_TRUE(t.Mark('Y', "e2", "e4"));
+    EXPECT_EQ(MarksText(t.tree.Tree().Node(MoveTree::kRoot).marks), "[%cal Ye2e4]");
+    t.game.StepForward(false);
+    EXPECT_EQ(t.Marks(), "[%csl Ge4]");
+    t.game.StepForward(false);
+    EXPECT_EQ(t.Marks(), "[%csl Re5]");
+}
+
+TEST(GameTree, DrawnMarksAreSavedWithTheirPosition) {
+    TreeGame t;
+    t.Load("1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *");
+    ASSERT_TRUE(t.tree.ShowNode(t.game, t.Node("e4 c5 Nf3")));
+    EXPECT_TRUE(t.Mark('Y', "d2", "d4"));
+    t.game.MoveFirst();
+    EXPECT_TRUE(t.Mark('G', "e4", "e4"));
+    ASSERT_TRUE(t.tree.ShowNode(t.game, t.Node("e4 e5 Nf3")));
+
+    const std::string saved = t.Saved();
+    TreeGame again;
+    again.Load(saved);
+    EXPECT_TRUE(again.tree.Tree() == t.tree.Tree()) << saved;
+    ASSERT_TRUE(again.tree.ShowNode(again.game, again.Node("e4 c5 Nf3"))) << saved;
+    EXPECT_EQ(again.Marks(), "[%cal Yd2d4]");
+    ASSERT_TRUE(again.tree.ShowNode(again.game, again.Node("e4 e5 Nf3"))) << saved;
+    EXPECT_EQ(again.Marks(), "");
+    again.game.MoveFirst();
+    EXPECT_EQ(again.Marks(), "[%csl Ge4]");
 }
 
 TEST(GameTree, TypedCommentsFollowTheSaveWithCommentsSetting) {
@@ -181,14 +253,19 @@
 TEST(GameTree, ManualEditingStopsTheTreeUntilTheNextGame) {
     TreeGame t;
     PlayMoves(t, "e4");
+    EXPECT_TRUE(t.Mark('G', "e4", "e4"));
     t.game.SetEditing(true);
     t.game.PlaceChosenPiece(4, 4, PieceFromLetter('Q'));
     EXPECT_FALSE(t.tree.IsActive());
     EXPECT_EQ(t.tree.ShownNode(t.game), -1);
+    EXPECT_EQ(t.tree.ShownMarks(t.game), nullptr);
+    EXPECT_FALSE(t.Mark('R', "d5", "d5"));
     t.game.ResetBoard();
     PlayMoves(t, "d4");
     EXPECT_TRUE(t.tree.IsActive());
     EXPECT_EQ(MainLineSan(t.tree.Tree()), "d4");
+    EXPECT_EQ(t.Marks(), "") << "the last game's marks are gone";
+    EXPECT_TRUE(t.Mark('R', "d5", "d5"));
 }
 
 TEST(GameTree, MoveListRowsShowVariationsUnderTheirMove) {
